The driver parameter tests leave part of the documented results unchecked. The flank frequencies f1 and f2, the ratio r0 and the loaded resonance are never compared with anything, the resonance fit is never called directly, and the added-mass result is only checked to 2 %. Please cover these, including a deviation of known size, the exact added-mass arithmetic with and without a piston area, a peak whose flank lies outside the band, and a loaded resonance equal to the free one. A wrong value there would currently go unnoticed by these tests.

The tests recover fs, Re, the Q values and Zmax from synthetic curves, which covers the headline numbers. FreeAirParameters also carries r0, f1 and f2, and the loop over the lumped models ends with Qts, Zmax and a bound on modelDeviation without reading those three. If f1 and f2 were swapped or left at zero in the result, the checks around that loop would still pass as long as the Q values came out right.

For a LumpedModel the flank frequencies have a closed form, so I do not need a second numerical search in the test. The level sqrt(Re * Zmax) is reached where Qms * (f / fs - fs / f) equals plus or minus sqrt(r0). Solving that quadratic gives two frequencies that differ by fs * sqrt(r0) / Qms and whose geometric mean is fs. A small FlanksOf helper computes both from the model alone, independently of the code under test.

Take the model with Re 6, fs 40, Qms 5 and Qes 0.4. There r0 is 13.5, Zmax is 81 Ohm and the flank level is about 22.05 Ohm. Half the distance between the flanks is about 14.7 Hz, so f1 is about 27.9 Hz and f2 about 57.3 Hz. At present no check looks at either number for such a curve; with the new checks both have to be met within 2 %.

The 2 % is deliberate. Re and Zmax may each be off by 1 % under the existing checks, so the level at which the flanks are read may be off by about as much, and the slope of these curves turns that into a frequency error of less than 1 %. The remaining margin covers interpolation between bins. For r0 I compare with p.zmax / p.re from the same result, because it is documented as exactly that quotient, and there a tolerance of 1e-6 is enough.

FitResonance is a public function with its own contract, but a test that goes only through FindFreeAirParameters mixes its behaviour with the peak search. Calling it directly lets me hand it the true fs. On exact points it should return Re and Qms within 1 % and a deviation below 0.1 percent, the same bound that the loop over the models already sets on modelDeviation.

The deviation deserves a case where its size is known, not merely bounded. The present lower bounds for a driver with inductance say that something shows, not that the percentage is right. A result that reported a fraction instead of a percentage would be caught there, but one that was off by a factor of two upwards would not.

So I take the exact bins and raise and lower alternate ones by 5 %. Neighbouring errors nearly cancel in the least squares sums, so the fitted model hardly moves, while every point stays 5 % away from it. The root mean square is then very close to 5 percent, and I allow a tenth of that either way. Squaring shifts the mean of |Z|^2 by only 0.25 %, which is far inside the wider 2 % and 5 % limits I set for Re and Qms on the rippled curve.

Sending the rippled curve through FindFreeAirParameters would look like the more natural test, but the ripple could make a neighbouring bin the highest one and move the peak. Then the expected deviation would depend on how the peak is located. With fs passed in, the expectation follows from the definition alone.

The physical added-mass test feeds the fitted resonances into FindMassParameters, so its 2 % limits have to absorb the fitting error. That is right for an end-to-end check, but it cannot show whether the formulas themselves are exact. A separate test can build the free-air result directly from the Driver, since Mms, Cms and Bl are documented as functions of fs, Re, Qes, the loaded resonance and the added mass.

With the default driver and 10 g added, the squared ratio of the resonances is 1.5, so Mms is 0.010 / 0.5, which is 0.020 kg. Cms comes back as 0.0008 m/N and Bl as 7 T m, and with 0.0220 m^2 of piston area Vas is about 0.055 m^3. I also use 5 g and 40 g, where the squared ratio is 1.25 and 3, so that a formula which happens to work for one mass does not pass. A tolerance of 1e-9 leaves ample room for rounding in double precision.

The piston area is optional, and so is vas. The test therefore runs each mass with an area and without one and requires vas to be present exactly when the area is. In the physical test the optional is dereferenced without a check, which is undefined behaviour if it is ever empty. An assertion in front of it turns that into an ordinary failure, and comparing loadedFs with the resonance that was passed in closes the last unread field there.

On the refusal side, a peak inside the band is not sufficient: the curve must also fall to sqrt(Re * Zmax) on both sides within it. For the 40 Hz model I start one band halfway between f1 and fs, at about 34 Hz, and end another halfway between fs and f2, at about 48.7 Hz. Each holds the peak and only one flank. Passing Re fixes the level, so the case does not hinge on how well Re can be estimated from a cut curve. A band from 20 to 80 Hz contains both flanks and must still succeed, which shows that it is the missing flank that matters.

For these two bands I require a non-empty reason but no particular words. The contract promises a refusal in words, and the exact phrase for this case still has to be checked in the implementation, so I prefer not to guess it.

The mass refusal currently tries only a loaded resonance 10 % above the free one. The boundary is equality, where (fs / fs')^2 - 1 is zero and Mms would be a division by zero. A comparison that wrongly let equality through would satisfy the present check. Running the ratios 1.0 and 1.1 through the same assertions pins the boundary, and the expected phrase "is not below the free one" is true of both.

@@ -3,7 +3,9 @@
  * from a LumpedModel or from a physical free-air Driver are sampled at the bins of a 65536-point
  * transform at 48 kHz and handed to FindFreeAirParameters, which returns parameters or a reason in
  * words. FindMassParameters then takes that result and the resonance found with an added mass to
- * give Mms, Cms, Bl and, with a cone area, Vas.
+ * give Mms, Cms, Bl and, with a cone area, Vas; it is also checked on exact resonances, without a
+ * fit before it. FitResonance is called by itself on exact points and on points with a ripple of
+ * known size.
  */
 #include "archive/DriverParameters.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace
@@ -66,6 +71,22 @@
 {
     // The allowed error is a fraction of the expected value's size.
     EXPECT_NEAR(value, expected, std::abs(expected) * fraction) << what;
+}
+
+// The frequencies f1 < fs < f2 where the lumped model has |Z| = sqrt(Re * Zmax).
+struct Flanks {
+    double f1 = 0; // Hz
+    double f2 = 0; // Hz
+};
+
+Flanks FlanksOf(const LumpedModel& m)
+{
+    // |Z|^2 = Re * Zmax where Qms * (f / fs - fs / f) = +-sqrt(r0). The two solutions lie
+    // fs * sqrt(r0) / Qms apart, and their product is fs^2.
+    const double r0 = 1 + m.qms / m.qes;
+    const double half = m.fs * std::sqrt(r0) / m.qms / 2;
+    const double centre = std::hypot(m.fs, half);
+    return {centre - half, centre + half};
 }
 
 } // namespace
@@ -97,8 +118,40 @@
             const double qts = m.qms * m.qes / (m.qms + m.qes);
             ExpectWithin(p.qts, qts, 0.01, "Qts");
             ExpectWithin(p.zmax, m.re * (1 + m.qms / m.qes), 0.01, "Zmax");
+            ExpectWithin(p.r0, p.zmax / p.re, 1e-6, "r0");
+            const Flanks flanks = FlanksOf(m);
+            ExpectWithin(p.f1, flanks.f1, 0.02, "f1");
+            ExpectWithin(p.f2, flanks.f2, 0.02, "f2");
             EXPECT_LT(p.modelDeviation, 0.1);
         }
+    }
+}
+
+TEST(DriverParameters, FitGivesTheModelBackAndMeasuresARippleOnIt)
+{
+    const LumpedModel m {6.0, 40.0, 5.0, 0.4};
+    const auto exact = BinsOf([&](double f) { return m.Magnitude(f); }, 5, 400);
+    // Alternate bins lie 5 % above and below the model. Neighbours cancel in the least squares
+    // sums, so the fitted model stays put and every point is 5 % away from it.
+    auto rippled = exact;
+    double ripple = 0.05;
+    for (BandPoint& point : rippled) {
+        point.magnitude *= 1 + ripple;
+        ripple = -ripple;
+    }
+    for (const std::optional<double> re : {std::optional<double>(m.re), std::optional<double>()}) {
+        SCOPED_TRACE(re ? "with Re" : "estimating Re");
+        const auto fit = FitResonance(exact, m.fs, re);
+        ASSERT_TRUE(fit.has_value());
+        ExpectWithin(fit->re, m.re, 0.01, "Re");
+        ExpectWithin(fit->qms, m.qms, 0.01, "Qms");
+        EXPECT_LT(fit->deviation, 0.1);
+
+        const auto rough = FitResonance(rippled, m.fs, re);
+        ASSERT_TRUE(rough.has_value());
+        ExpectWithin(rough->re, m.re, 0.02, "Re with ripple");
+        ExpectWithin(rough->qms, m.qms, 0.05, "Qms with ripple");
+        ExpectWithin(rough->deviation, 5.0, 0.1, "deviation in percent");
     }
 }
 
@@ -124,9 +177,46 @@
     ExpectWithin(m.mms, driver.mms, 0.02, "Mms");
     ExpectWithin(m.cms, driver.cms, 0.02, "Cms");
     ExpectWithin(m.bl, driver.bl, 0.02, "Bl");
+    EXPECT_DOUBLE_EQ(m.loadedFs, withMass.fs);
+    ASSERT_TRUE(m.vas.has_value());
     // Vas is expected as density times the speed of sound squared times Sd squared times Cms.
     ExpectWithin(
         *m.vas, kAirDensity * kSpeedOfSound * kSpeedOfSound * sd * sd * driver.cms, 0.02, "Vas");
+}
+
+TEST(DriverParameters, AddedMassIsExactForExactResonances)
+{
+    // The free-air result comes from the driver itself, so no fitting error enters.
+    const Driver driver;
+    FreeAirParameters free;
+    free.fs = driver.fs();
+    free.re = driver.re;
+    free.qms = driver.qms();
+    free.qes = driver.qes();
+    // On 20 g these masses make (fs / fs')^2 equal to 1.25, 1.5 and 3.
+    for (const double added : {0.005, 0.010, 0.040}) {
+        Driver loaded = driver;
+        loaded.mms += added;
+        for (const std::optional<double> sd :
+            {std::optional<double>(0.0220), std::optional<double>()}) {
+            SCOPED_TRACE(testing::Message()
+                << "added " << added << " kg" << (sd ? " with Sd" : " without Sd"));
+            const auto mass = FindMassParameters(free, loaded.fs(), added, sd);
+            ASSERT_TRUE(std::holds_alternative<MassParameters>(mass))
+                << std::get<std::string>(mass);
+            const MassParameters& m = std::get<MassParameters>(mass);
+            EXPECT_DOUBLE_EQ(m.loadedFs, loaded.fs());
+            ExpectWithin(m.mms, driver.mms, 1e-9, "Mms");
+            ExpectWithin(m.cms, driver.cms, 1e-9, "Cms");
+            ExpectWithin(m.bl, driver.bl, 1e-9, "Bl");
+            // Without a piston area there is no Vas.
+            ASSERT_EQ(m.vas.has_value(), sd.has_value());
+            if (sd) {
+                const double stiffness = kAirDensity * kSpeedOfSound * kSpeedOfSound;
+                ExpectWithin(*m.vas, stiffness * *sd * *sd * driver.cms, 1e-9, "Vas");
+            }
+        }
+    }
 }
 
 TEST(DriverParameters, VoiceCoilInductanceShowsInTheModelDeviation)
@@ -147,6 +237,28 @@
     const auto given = Found(points, driver.re);
     ExpectWithin(given.qts, qts, 0.01, "Qts with Re");
     EXPECT_GT(given.modelDeviation, 1.0);
+}
+
+TEST(DriverParameters, PeakWithAFlankOutsideTheBandIsRefused)
+{
+    const LumpedModel m {6.0, 40.0, 5.0, 0.4};
+    const auto magnitude = [&](double f) { return m.Magnitude(f); };
+    // f1 is about 27.9 Hz and f2 about 57.3 Hz. Each band holds the peak and one flank only.
+    const Flanks flanks = FlanksOf(m);
+    const struct {
+        const char* name;
+        double from, to; // Hz
+    } cases[] = {
+        {"f1 below the band", (flanks.f1 + m.fs) / 2, 400},
+        {"f2 above the band", 5, (m.fs + flanks.f2) / 2},
+    };
+    for (const auto& c : cases) {
+        const auto found = FindFreeAirParameters(BinsOf(magnitude, c.from, c.to), m.re);
+        ASSERT_TRUE(std::holds_alternative<std::string>(found)) << c.name;
+        EXPECT_FALSE(std::get<std::string>(found).empty()) << c.name;
+    }
+    // A narrow band that holds both flanks is enough.
+    ExpectWithin(Found(BinsOf(magnitude, 20, 80), m.re).fs, m.fs, 0.005, "fs");
 }
 
 TEST(DriverParameters, CurvesWithoutAResonanceAreRefusedInWords)
@@ -176,8 +288,12 @@
     const auto highRe = FindFreeAirParameters(points, 100.0);
     ASSERT_TRUE(std::holds_alternative<std::string>(highRe));
     const FreeAirParameters free = Found(points, m.re);
-    // An added mass cannot raise the resonance, so a loaded fs 10 % above the free one is refused.
-    const auto above = FindMassParameters(free, free.fs * 1.1, 0.01, std::nullopt);
-    ASSERT_TRUE(std::holds_alternative<std::string>(above));
-    EXPECT_NE(std::get<std::string>(above).find("is not below the free one"), std::string::npos);
-}
+    // An added mass lowers the resonance, so a loaded fs equal to the free one or 10 % above it is
+    // refused.
+    for (const double ratio : {1.0, 1.1}) {
+        const auto refused = FindMassParameters(free, free.fs * ratio, 0.01, std::nullopt);
+        ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << ratio;
+        const std::string& why = std::get<std::string>(refused);
+        EXPECT_NE(why.find("is not below the free one"), std::string::npos) << ratio << ": " << why;
+    }
+}
